The report round-trip test leaves the issuer and the start of the validity period unchecked, so a report that loses either one would still pass. It also covers only a certificate that replaces a previously trusted one. The client asks its trust question from this report. The tests should compare every report field, and should also cover a certificate for which nothing was trusted before.

The round-trip test writes a report with ReportText, places it between a "220 Welcome" line and a "530 Closed" line, and reads it back with ReportFromText. It then compares host, port, reason, subject, validUntil, fingerprint and previous. CertificateReport has nine fields, and the two that are missing from these comparisons are issuer and validFrom. The client reads the report back to ask the user whether to trust the certificate, so a lost issuer or start date would weaken exactly the information that decision rests on.

The second gap is the kind of report. The existing test sets previous to "EF:01", which describes a certificate that changed. The header says previous is the fingerprint trusted before, when the certificate changed, so for a site with no trusted fingerprint it stays empty. That is probably the more common question a user meets, and no round trip here exercises it. An empty value is also where a line-based text form tends to go wrong: the writer may omit the field or write it without a value, and the reader has to accept whichever the writer chose.

I could add two EXPECT_EQ lines and copy the whole list into a second test, but a repeated list is how fields get forgotten. I prefer one helper, ExpectSameReport, that compares all nine fields and serves both round trips. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows every field that differs. A failure then points to a line inside the helper, but each test calls it only once, so the test name still tells which report was involved. The seven comparisons made today all move into it, so no check is lost.

As an example, suppose ReportFromText returned an empty issuer for a report written with a non-empty one. Under the present checks the test passes, because back.issuer is never looked at. With the helper, the comparison of back.issuer with written.issuer fails and prints both values. For the new case I use host "ftp.example", port 990 and issuer "CN=Example Root,O=Example", and leave previous unset. The reader has to return true, and back.previous has to be empty like r.previous. The subject and issuer differ in that report, so a mix-up between the two would show as well.

The new test uses a fresh CertificateReport for reading back. I do not want to claim anything about whether ReportFromText clears a struct that already holds values, since the header does not promise that. The new case keeps the surrounding reply lines, because the library puts the report in the last reply and the client has to find it there. The check that a text without a report gives false stays as it is. I expect both tests to pass with the current library, since they only pin down what the header describes, and nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(ReadTrustFile(path).size(), 2u);
 }
 
+// Compares every field, so that none can be lost on the way unnoticed.
+void ExpectSameReport(const CertificateReport& back, const CertificateReport& written)
+{
+    EXPECT_EQ(back.host, written.host);
+    EXPECT_EQ(back.port, written.port);
+    EXPECT_EQ(back.reason, written.reason);
+    EXPECT_EQ(back.subject, written.subject);
+    EXPECT_EQ(back.issuer, written.issuer);
+    EXPECT_EQ(back.validFrom, written.validFrom);
+    EXPECT_EQ(back.validUntil, written.validUntil);
+    EXPECT_EQ(back.fingerprint, written.fingerprint);
+    EXPECT_EQ(back.previous, written.previous);
+}
+
 TEST(TrustStore, AReportReadsBackAsItWasWritten)
 {
     CertificateReport r;
@@ -72,14 +86,24 @@
     r.previous = "EF:01";
     CertificateReport back;
     ASSERT_TRUE(ReportFromText("220 Welcome\r\n" + ReportText(r) + "530 Closed\r\n", back));
-    EXPECT_EQ(back.host, r.host);
-    EXPECT_EQ(back.port, r.port);
-    EXPECT_EQ(back.reason, r.reason);
-    EXPECT_EQ(back.subject, r.subject);
-    EXPECT_EQ(back.validUntil, r.validUntil);
-    EXPECT_EQ(back.fingerprint, r.fingerprint);
-    EXPECT_EQ(back.previous, r.previous);
+    ExpectSameReport(back, r);
     EXPECT_FALSE(ReportFromText("220 Welcome\r\n", back));
+}
+
+TEST(TrustStore, AReportWithoutAPreviousFingerprintReadsBackWithoutOne)
+{
+    CertificateReport r; // previous stays empty: nothing was trusted before
+    r.host = "ftp.example";
+    r.port = 990;
+    r.reason = "unable to get local issuer certificate";
+    r.subject = "CN=ftp.example";
+    r.issuer = "CN=Example Root,O=Example";
+    r.validFrom = "2026-01-01 00:00:00 UTC";
+    r.validUntil = "2027-01-01 00:00:00 UTC";
+    r.fingerprint = "AB:CD";
+    CertificateReport back;
+    ASSERT_TRUE(ReportFromText("220 Welcome\r\n" + ReportText(r) + "530 Closed\r\n", back));
+    ExpectSameReport(back, r);
 }
 
 } // namespace
